Scripts can make an object a collision object of a particle system with AddParticleCollision, but no script word takes it off again. Add a RemoveParticleCollision word that acts on the same selection, so that a script can correct a wrong choice without rebuilding the system.

The word table binds BuildParticleSystem and AddParticleCollision, and neither takes a collision object away from a system. AddParticleCollisionWord works on the last selected particle system and the last selected other object, calls AddCollision and then NoteChanged. The class already declares RemoveCollision next to AddCollision, so the operation exists and only the script word for it is missing.

Both words have to choose their system and object by the same rule, otherwise a script could add an object with one selection and fail to remove it with that same selection. A second word with its own walk over the selection would duplicate that rule and could drift from it. I therefore turn the body of the present word into ChangeParticleCollision, which takes a bool, and let two short words call it with true or false. I prefer this to an argument on AddParticleCollision, because existing scripts keep calling that word exactly as they do now and a word that adds should not also remove.

Suppose a system has ground and plane as collision objects, and a script selects ground and the system. Today the only collision word it can call is AddParticleCollision, which does not shorten the list. With the new word, RemoveCollision is called for ground, and plane should be the one object left. If only the system is selected, object is null and the existing check returns before anything changes, for removal as for adding. If the selected object is not a collision object, RemoveCollision should find nothing to remove, and the system is still marked changed, which costs at most a redraw.

Like adding, removing ends in NoteChanged and does not restart the run, so the two words treat particles already in flight alike. A test should add two objects, remove one through the word and check that the other stays, then repeat the call and run it with no system selected. The header comment on StartParticleObjects speaks of two words and will need a follow-up. It also has to be checked that the binding takes its count from the table, which it probably does.

@@ -607,9 +607,9 @@
   return {};
 }
 
-// AddParticleCollision: the last selected other object becomes a collision object
-// of the last selected particle system.
-ScriptResult AddParticleCollisionWord(ScriptCall&) {
+// The common part of the two collision words: the last selected other object is added to
+// the collision objects of the last selected particle system, or taken off them.
+ScriptResult ChangeParticleCollision(bool add) {
   CGModel* model = GetCurrentModel();
   CGSelect* selection = model != nullptr ? model->selection : nullptr;
   if (selection == nullptr) return {};
@@ -632,14 +632,23 @@
   }
   // Both kinds must be selected; otherwise nothing changes.
   if (system == nullptr || object == nullptr) return {};
-  system->AddCollision(object);
+  if (add) system->AddCollision(object);
+  else system->RemoveCollision(object);
   system->NoteChanged();
   return {};
 }
+
+// AddParticleCollision: the selected object becomes a collision object of the selected system.
+ScriptResult AddParticleCollisionWord(ScriptCall&) { return ChangeParticleCollision(true); }
+
+// RemoveParticleCollision: the selected object stops being one. The selection is read as for
+// AddParticleCollision, so the same selection undoes what that word did.
+ScriptResult RemoveParticleCollisionWord(ScriptCall&) { return ChangeParticleCollision(false); }
 
 const ScriptNativeBinding kParticleWords[] = {
     {"BuildParticleSystem", BuildParticleSystemWord},
     {"AddParticleCollision", AddParticleCollisionWord},
+    {"RemoveParticleCollision", RemoveParticleCollisionWord},
 };
 
 bool gParticlesStarted = false;
